A scroll bar whose handle covers only a sliver of the track is hard to catch: a press a few pixels beside it makes the handle jump to the pointer. Such near misses should take a short handle where it is, so dragging starts without a jump.

In pointer_down, a press counts as taking the handle only when f, the pointer's fraction along the track, lies between start and start + size(). Anything else sets grab_offset_ to zero, which brings the handle's centre to the pointer. That suits a long handle, but size() is a fraction of the track, so a small value leaves only a few pixels to hit. A finger that lands just beside the handle then moves it instead of taking it.

I want a press slightly off a short handle to count as taking it. Drawing a longer handle would also make it easier to catch, but handle_span() is what the drawing code uses, and the visible length should keep telling the truth about size(). So I widen only the hit range used for the press. The target length is 24 canvas units, converted with pixels_per_unit so that it scales with the interface. The missing length is split evenly between the two ends, and a handle that is already long enough gets a margin of zero, which leaves its comparison with the same bounds as today.

Take a horizontal, left-to-right track 400 pixels wide with pixels_per_unit 1, value 0.5 and size 0.02. The handle runs from 0.49 to 0.51, which is 196 to 204 pixels. A press at 210 pixels gives f = 0.525: today that is outside, so grab_offset_ is 0 and the handle jumps. With a margin of 0.02 the range becomes 0.47 to 0.53, so the handle is taken with grab_offset_ at 0.025. A press at 300 pixels still brings the centre to the pointer.

On a very short track, 24 units could cover everything and leave no place to press for a jump, so the widened length is capped at a quarter of the track. The new division uses the same track length that f is already divided by, so it adds no new zero case. Because f is already flipped for reversed directions, the margin works the same way in all four. A test should pin down the near miss, the far press, and a handle of size 0.2 on the 400-pixel track, where a press just past its end still jumps.

@@ -58,6 +58,17 @@
 }
 
 namespace {
+// A handle shorter than this many canvas units is taken as if it were this long, so that a finger
+// can catch it. The share of the track keeps room on short tracks for presses beside the handle.
+constexpr float kMinGrabLength = 24.0f;
+constexpr float kMaxGrabShare = 0.25f;
+
+// How far past each end of the handle a press still takes it, as a fraction of the track.
+float grab_margin(float handle_size, float track_pixels, float pixels_per_unit) {
+  const float wanted = std::fmin(kMinGrabLength * pixels_per_unit / track_pixels, kMaxGrabShare);
+  return std::fmax(wanted - handle_size, 0.0f) * 0.5f;
+}
+
 // Pointer positions are measured in the handle's parent, because the handle's anchors are
 // fractions of it.
 const UiRect* track_of(const Scrollbar& bar) {
@@ -76,9 +87,11 @@
       horizontal() ? (p.position.x - r.x) / r.width : (r.y + r.height - p.position.y) / r.height;
   if (reversed()) f = 1.0f - f;
   const float start = value() * (1.0f - size());
-  // Taking the handle keeps the pointer where it took it; pressing the track
-  // brings the handle's centre to the pointer.
-  grab_offset_ = (f >= start && f <= start + size()) ? f - (start + size() * 0.5f) : 0.0f;
+  // Taking the handle, or pressing just beside a short one, keeps the pointer where it took it;
+  // pressing the track farther away brings the handle's centre to the pointer.
+  const float margin = grab_margin(size(), horizontal() ? r.width : r.height, p.pixels_per_unit);
+  const bool taken = f >= start - margin && f <= start + size() + margin;
+  grab_offset_ = taken ? f - (start + size() * 0.5f) : 0.0f;
   set_from_pointer(p);
 }
 
